A page fetch whose uncompressed 200 answer announces a length over the body limit still downloads up to that limit before it fails. It should fail as soon as the headers arrive, sparing the traffic and the wait. Redirects and compressed answers should behave as today.

At present the body limit is applied only to bytes that have already arrived. readPiece appends to body_, asking for at most one byte more than maxBodyBytes_ allows, and aborts the reply once body_.size() exceeds the limit. The constructor connects only readyRead and finished, so nothing looks at the headers when they come in. A server that states an excessive Content-Length is therefore still read until the limit is crossed, although the outcome is already certain.

QNetworkReply emits metaDataChanged when headers are available, so I want to compare the announced length there, with the same greater-than test that the received size gets. The test and the abort should sit in one helper that both paths call, so that the two cannot drift apart. Setting tooLarge_ before abort() matters as much for the new path as for the old one. The check on received bytes has to stay, because a Content-Length can be absent.

Not every announced length describes the page. A redirect's length belongs to the redirect answer, so I only judge status 200. With a Content-Encoding header the length may count compressed bytes, whereas body_ probably holds the decompressed ones, so such an answer is left to readPiece. A missing length converts to 0 and passes. The caller still gets one failed call with an empty body, only sooner. That call can now come from inside metaDataChanged, so it still has to be checked that the version check does not delete the fetch object directly in its callback.

With the default limit of 1048576 bytes, a plain 200 answer announcing 5000000 bytes is now read until body_ holds 1048577 bytes and then aborted; afterwards it is aborted at the headers with body_ still empty. An announced length of exactly 1048576 is not over the limit and is read as before. A test should pin down both lengths, plus an oversized body without a Content-Length, which must still fail through readPiece.

@@ -26,6 +26,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(limits.maxRedirects);
         reply_ = network_->get(request);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &PageGet::headersArrived);
         connect(reply_, &QNetworkReply::readyRead, this, &PageGet::readPiece);
         connect(reply_, &QNetworkReply::finished, this, &PageGet::answerArrived);
     }
@@ -43,7 +44,23 @@
         if (!reply_ || tooLarge_ || !reply_->isOpen())
             return;
         body_ += reply_->read(maxBodyBytes_ + 1 - body_.size());
-        if (body_.size() > maxBodyBytes_) {
+        endIfOver(body_.size());
+    }
+    // A page that announces a length over the limit is not read at all. A redirect's length is not
+    // the page's, and a compressed answer's may count the compressed bytes: readPiece limits those.
+    void headersArrived()
+    {
+        if (!reply_)
+            return;
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || reply_->hasRawHeader("Content-Encoding"))
+            return;
+        // Without an announced length this is 0.
+        endIfOver(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+    void endIfOver(qint64 bytes)
+    {
+        if (bytes > maxBodyBytes_) {
             tooLarge_ = true;
             body_.clear();
             reply_->abort();
